On the moderation queue, the keyboard can move between jokes and decide on the current one, but choosing jokes for the bulk buttons takes the mouse. Nor does the page say how many jokes are selected, and the select-all box stays ticked after one joke is cleared again. On a long queue it is easy to misjudge what a bulk decision will cover.

Let the x key select or clear the current joke and list it with the other shortcuts. Mark selected jokes visibly, show their number beside the bulk buttons, and keep the select-all box true to the actual selection.

The queue page offers two ways of working. The keys act on one current joke, while the bulk buttons act on whichever selection boxes are ticked. These two do not meet today: the shortcut hint names j, k, a, r and e, and none of them touches a selection box. A moderator who walks the queue with j and k has to reach for the mouse for each joke that should go into a bulk decision.

The second weakness is feedback. The present script touches the selection in one direction only: when the select-all box changes, it copies its state to every element with the class `select`. Nothing flows back. Take a queue of three jokes. Ticking select-all ticks all three, and clearing one of them leaves two ticked while select-all still shows a tick. The control then claims that everything is selected, and the moderator has to scroll through the items to find out otherwise.

I want the ticked boxes to be the single record of the selection, with everything else derived from them. A function `refresh` counts the ticked boxes, sets or removes the `selected` class on each item, writes the count, and sets the select-all box. The alternative is a running counter that goes up and down with each change. That is a second copy of the state, and it goes wrong as soon as select-all changes several boxes at once, because setting `checked` from a script fires no change event. For the same reason the select-all handler calls `refresh` itself after its loop.

With `refresh` in place, the three-joke example comes out differently. After select-all, the count reads "已选 3 个" and the select-all box is ticked. After one joke is cleared, the count reads "已选 2 个", `all.checked` is false and `all.indeterminate` is true, so the box shows the mixed state. A further click on the mixed box ticks all three again, because the browser flips `checked` from false to true before the handler copies it. The mixed state is display only: the select-all box has no name and is not posted.

For the key I follow what a and r already do, which is to click the control that the mouse would use. The x branch finds the selection box of the current item and calls `click()` on it. That toggles the box and fires its change event, so `refresh` runs by the same route as for a mouse click. Setting `checked` directly would need its own call to `refresh`, which is one more thing to forget later. A scripted click also leaves the focus where it was, so j and k keep working right after x. That matters because the keys are ignored while an input has the focus.

Key repeat deserves care here. Holding j down is useful, but holding x down would flip the box back and forth and leave it in an arbitrary state. The branch therefore ignores events with `event.repeat` set, so one press makes one change. The check for a null box mirrors the one that guards `button.click()`.

The script should also cope with pages that lack these controls. With no selection boxes, `boxes` is an empty array and both loops in `refresh` do nothing; the count element and the select-all box are each checked before use. A queue with a single joke goes straight from nothing selected to fully selected: one press of x gives "已选 1 个" and a ticked select-all, with no mixed state in between.

A browser may restore ticks when the moderator returns to the page through the history. Running `refresh` only while the page is being set up could then miss a restored tick, so it is also attached to `pageshow`, which fires on the first display as well as on a return. It is harmless to run it twice, since it only recomputes from the boxes.

In the markup, the count is an empty span beside the bulk buttons that the script fills. If the script does not run, the span shows nothing instead of a stale or false number. The field names and button values stay as they are, so the posted form keeps its format. The highlight is a rule in `AdminStyle`, placed next to the one for `current`. The two rules set different properties, so an item can be both current and selected and show both. The security policy hashes the style sheet, probably through this same function, so the new rule should need no separate work there.

A test of the rendered queue should pin down the x entry in the hint and the `selected-count` element beside the bulk buttons. The behaviour needs a browser test: x ticks the current joke, a second x clears it, and clearing one of three after select-all leaves two counted and select-all in the mixed state. The comment on `AdminScript` in the header lists the shortcuts without x, so it should be brought up to date separately.

@@ -16,10 +16,12 @@
 namespace {
 
 // Page-specific rules that follow the site's own. The classes are a contract with the markup and
-// the script: "current", for one, is set by AdminScript on the item the keys act on.
+// the script: AdminScript sets "current" on the item the keys act on and "selected" on the items
+// whose selection box is ticked. An item can have both, so the two set different properties.
 std::string_view AdminStyle() {
     return "body{max-width:60em}.item{border:1px solid #ccc;padding:.5em 1em;margin:1em 0}"
            ".item.current{border-color:#1565c0;box-shadow:0 0 0 2px #1565c0}"
+           ".item.selected{background:#e8f5e9}"
            ".joke{white-space:pre-wrap;font-size:1.1em;line-height:1.5;background:#fafafa;"
            "padding:.5em}.signature{color:#555}.meta{color:#555;font-size:.9em}"
            ".qr svg{width:160px;height:160px}.message{padding:.5em;background:#e3f2fd}"
@@ -158,7 +160,7 @@
 // browser would leave them out of the post.
 std::string RenderAdminQueuePage(const AdminQueueModel& model) {
     std::string html = Start("待审笑话", model.frame);
-    html += "<p class=\"meta\">快捷键：j 下一个，k 上一个，a 发布，r 拒绝，e 修改。" +
+    html += "<p class=\"meta\">快捷键：j 下一个，k 上一个，x 选择，a 发布，r 拒绝，e 修改。" +
             Number(static_cast<int64_t>(model.jokes.size())) + " 个待审。</p>\n";
     // An empty queue ends the page early, with no form or bulk buttons. The script copes with
     // that: it checks for the select-all box and for items before using them.
@@ -170,12 +172,13 @@
             CsrfField(model.frame) + "\n";
     // The bulk values carry no ID, unlike the per-joke buttons; which jokes are meant shows in the
     // sel- boxes posted along with them. The select-all box has no name, so it is not posted
-    // itself.
+    // itself. The count is left empty for the script to fill, so that without the script no false
+    // number is shown.
     html +=
         "<p><label><input type=\"checkbox\" id=\"select-all\"> 全选</label> "
         "<button name=\"do\" value=\"approve-selected\" id=\"approve-selected\">发布所选"
         "</button> <button name=\"do\" value=\"reject-selected\" id=\"reject-selected\">"
-        "拒绝所选</button></p>\n";
+        "拒绝所选</button> <span id=\"selected-count\" class=\"meta\"></span></p>\n";
     for (const AdminPendingJoke& joke : model.jokes) html += PendingItem(joke, model.frame);
     html += "</form>\n";
     html += kPageEnd;
@@ -239,11 +242,14 @@
 // The index is clamped, so with three jokes j on the last computes min(2, 3) = 2 and stays there.
 // Keys are ignored with Ctrl, Meta or Alt held and while an input or text area has the focus, so
 // typing an edit decides nothing. For a and r it clicks the current item's button, so the form is
-// posted just as by mouse. preventDefault is reached only for handled keys; it also keeps the e
-// that opens the edit box from being typed into it.
+// posted just as by mouse; for x it clicks the item's selection box, which posts nothing. The
+// ticked boxes are the only record of the selection: the marks, the count and the select-all box
+// are worked out from them after each change. preventDefault is reached only for handled keys; it
+// also keeps the e that opens the edit box from being typed into it.
 std::string_view AdminScript() {
     return R"js(// Keyboard use of the moderation console: j/k move between the jokes,
-// a approves, r rejects, e opens the edit box of the current one.
+// a approves, r rejects, e opens the edit box of the current one, x selects
+// it for the bulk buttons or clears it again.
 "use strict";
 document.addEventListener("DOMContentLoaded", () => {
   const items = Array.from(document.querySelectorAll(".item"));
@@ -256,9 +262,29 @@
   };
   show(0);
   const all = document.getElementById("select-all");
+  const count = document.getElementById("selected-count");
+  const boxes = Array.from(document.querySelectorAll(".select"));
+  // Brings the marks, the count and the select-all box in line with the ticks.
+  const refresh = () => {
+    const ticked = boxes.filter((box) => box.checked).length;
+    boxes.forEach((box) => {
+      box.closest(".item").classList.toggle("selected", box.checked);
+    });
+    if (count) count.textContent = "已选 " + ticked + " 个";
+    if (all) {
+      all.checked = boxes.length > 0 && ticked === boxes.length;
+      all.indeterminate = ticked > 0 && ticked < boxes.length;
+    }
+  };
+  refresh();
+  // A browser may put ticks back when the page is returned to.
+  window.addEventListener("pageshow", refresh);
+  boxes.forEach((box) => box.addEventListener("change", refresh));
   if (all) {
     all.addEventListener("change", () => {
-      document.querySelectorAll(".select").forEach((box) => { box.checked = all.checked; });
+      // Setting a box from here fires no change event of its own.
+      boxes.forEach((box) => { box.checked = all.checked; });
+      refresh();
     });
   }
   document.addEventListener("keydown", (event) => {
@@ -274,6 +300,10 @@
     } else if (event.key === "a" || event.key === "r") {
       const button = item.querySelector('button[data-key="' + event.key + '"]');
       if (button) button.click();
+    } else if (event.key === "x") {
+      // Holding the key down must not flip the box back and forth.
+      const box = item.querySelector(".select");
+      if (box && !event.repeat) box.click();
     } else if (event.key === "e") {
       const edit = item.querySelector("details.edit");
       if (edit) {
